The speed-up benchmark prints only medians over its rounds, so one slow or failed round cannot be seen afterwards. Add an option `--rounds FILE` that also saves the figures of every round and process count as comma-separated text with a heading: launch time, command time and processor seconds, slaves' busy share, session time and processor time per task. Leave figures that a failed run did not give blank, and keep finished rounds if the benchmark is stopped. An existing file is overwritten. A missing name or an unwritable file should end with an error. Without the option, the output stays as it is.

The benchmark measures a noisy thing and then reduces it early. For every round and process count, the main loop pushes the wall time, the processor seconds, the session time and the processor time per task into vectors of a `Result`. What comes out of such a vector goes through `median`, which first erases every value that is negative or not a number and then takes the middle of what remains. The individual rounds are held in memory and are gone when the program returns.

That hides two things a reader of the figures needs. The first is scatter. If the command on four processes takes 4.1, 4.2 and 9.0 seconds, `median` gives 4.2, and nothing shows that one round took more than twice as long. The second is failure. A failed run is stored as -1.0, and `median` drops it. With values of -1.0, 4.2 and 4.4 the result is 4.3, the mean of two rounds, although three were asked for.

I want the raw figures to be available without disturbing the tables, so I make this an option that writes a file. Printing the rounds to standard output would be simpler, but it would lengthen the report for everybody. A comma-separated file goes directly into a spreadsheet or a plotting script, and several files can be joined if each line says what it belongs to. For that reason each line starts with the kind of assessment, the number of contingencies and the number of buses, followed by the round and the process count.

Most of the figures already exist at the end of one pass through the inner loop. The session time is the last element of `res.session`, and the time per task is the last element of `res.local_cpu` or `res.slave_cpu`, depending on whether `n <= 1`. The `Run` of the whole command carries its wall time, its processor seconds and the epoch time at which it was launched. The launch time is worth a column, because it lets somebody match a slow round with whatever else the machine was doing at that moment.

One more figure explains a slow round better than the times do: the share of their time that the slaves spent on tasks. Today that share is computed inside `print_breakdown`, mixed with its `printf`, and is only shown as a rounded percentage. I move the calculation into a function of its own that returns the share and the length of the window, and `print_breakdown` prints from the returned values. Copying the loop over `task_begin` and `task_end` would leave two definitions of "busy" that could drift apart.

The calculation keeps its present conditions. The window runs from the first `task_begin` on a slave to `tasks_done` on rank 0, and a result exists only if the end is a number, lies after the start, and there is at least one slave. Take two slaves, a window of 2.0 seconds, and busy times of 1.6 and 2.0 seconds. The present expression gives 3.6 over 4.0, printed as 90%. The new function returns 0.9 and 2.0, so the breakdown still prints 90% of 2 x 2000.0 ms, and the file holds 90.0.

When the conditions do not hold, the function returns a share that is not a number. The breakdown then skips its line, as it does now. In the file the cell stays blank, which is also what happens for the run on one process, since it has no slaves. Zero would be wrong there, because it would claim idle slaves where none exist.

To have the share for every round, I need the trace of every successful whole run, while the loop now reads that trace only when the run is the fastest so far. I read it once after each successful run and copy it into `res.trace` when the run is the best one. The reading takes place between two calls of `timed_run`, so it falls inside no measured interval. The choice of the best run does not change.

Blank cells follow one rule: a value is written only if it is zero or greater. This covers the -1.0 of a failed run and a missing trace time, which is not a number, and it survives the scaling to percent and milliseconds. The processor seconds need separate care, because `timed_run` probably fills them in even when the command fails, and the loop already replaces them with -1.0 in that case. I apply the same replacement when writing. A failed whole command therefore gives a line with its launch time and three blanks, while the session figures of that round stand if the second command succeeded.

A large case with several rounds can run for a long time, so I write and flush each line as soon as both commands of that round and process count have ended. Collecting everything and writing it at the end would be less code, since the vectors are there, but a benchmark interrupted in its last round would then leave nothing. The flush also comes between measured runs.

Errors should appear before the expensive part. I open the file and write the heading before the temporary directory is created and the case is set up, so an unwritable path ends with a message and status 1 at once and leaves no directory behind. The cost is that an earlier file of that name is already replaced if the case set-up then fails. I accept that and say in the opening comment that the file is written over. The path is made absolute while the arguments are parsed, so it refers to the directory the user started in, whatever the case set-up does later.

The argument loop needs one deviation from its neighbours. `--case` and `--repeat` test `i + 1 < argc` in their condition, so without a value they fall through to `std::atoi` and become a number of 0. For the new option that would turn a forgotten file name into a contingency count, so I match the option first and then refuse a missing or empty name with a message and status 1. I leave the handling of the two older options as it is.

A full disk can still spoil the file half way. The stream keeps its error state, so one check after closing it at the end is enough. In that case the tables have already been printed, and the program reports the problem on standard error and returns 1, because a script that asked for the file must not take a cut one for whole. If everything was written, a last line on standard output names the file. Without the option the stream is never opened, and none of these messages appears.

A check of this should run two rounds on process counts 1 and 2 and expect a heading and four lines, each with eleven cells, and a blank busy share on the lines for one process. It should also confirm that the medians computed from the file agree with the printed table to its precision. A program path that cannot be executed should give lines that have a launch time but no figures after it. Finally, `--rounds` as the last argument and a path in a directory that does not exist should both return 1 before any run starts.

@@ -16,12 +16,21 @@
 // processes' own trace (see DSA_TRACE): what the serial part of the run is
 // made of.
 //
-//   kelvora_dsa_speedup [--case FILE] [--repeat R] [contingencies] [process counts...]
-//   kelvora_dsa_speedup --tsa1 [--repeat R] [faults] [process counts...]
+//   kelvora_dsa_speedup [--case FILE] [--repeat R] [--rounds FILE] [contingencies] [process counts...]
+//   kelvora_dsa_speedup --tsa1 [--repeat R] [--rounds FILE] [faults] [process counts...]
 //
 // --tsa1: the dynamic contingencies instead (DSA TSA1 against the local
 // TDSCTG): faults at buses spread over the 2,000-bus lattice grid with a
 // classical machine at every generator bus, each simulated 5 s.
+//
+// --rounds: the figures behind the medians as well, in a comma-separated
+// file (written over if it exists): a heading, then a line per round and
+// process count with the epoch time the whole command was launched at, its
+// time and processor seconds, the share of their time its slaves were busy
+// with tasks, the time of the session run and the processor time of one
+// task. A figure a failed run did not give is left blank. Each line is
+// written out as its runs end, so a benchmark stopped half way keeps the
+// rounds it did.
 //
 // The process counts are run in turn, R rounds of them. Beside the times, from the processes' own trace, the processor
 // seconds of one task on a slave against one contingency of the local run
@@ -254,6 +263,29 @@
     s.last = std::max(s.last, v);
   }
   return s;
+}
+
+// How busy the slaves were between the first task given and the last back.
+struct SlavesBusy {
+  double share = std::numeric_limits<double>::quiet_NaN();  // of the slaves' time in the window (NaN: not known)
+  double window = 0.0;                                      // seconds, first task to last back
+};
+SlavesBusy slaves_busy(const std::vector<Event>& ev, int slaves) {
+  const double from = span(ev, Who::SLAVES, "task_begin").first;
+  const double to = nth(ev, 0, "tasks_done");
+  std::map<int, double> begun;
+  double total = 0.0;
+  for (const Event& e : ev) {
+    if (e.rank == 0) continue;
+    if (e.phase == "task_begin") begun[e.rank] = e.t;
+    if (e.phase == "task_end" && begun.count(e.rank)) total += e.t - begun[e.rank];
+  }
+  SlavesBusy busy;
+  if (to == to && to > from && slaves > 0) {
+    busy.window = to - from;
+    busy.share = total / (slaves * busy.window);
+  }
+  return busy;
 }
 
 void print_breakdown(const std::vector<Event>& ev, const Run& run, int slaves) {
@@ -297,20 +329,10 @@
   row("launcher started", Span{t0, t0});
   for (const Phase& p : kPhases) row(p.what, span(ev, p.who, p.phase, p.last_per_rank));
   row("launcher ended", Span{run.ended, run.ended});
-  // How busy the slaves were between the first task given and the last back.
-  const double from = span(ev, Who::SLAVES, "task_begin").first;
-  const double to = nth(ev, 0, "tasks_done");
-  std::map<int, double> busy, begun;
-  for (const Event& e : ev) {
-    if (e.rank == 0) continue;
-    if (e.phase == "task_begin") begun[e.rank] = e.t;
-    if (e.phase == "task_end" && begun.count(e.rank)) busy[e.rank] += e.t - begun[e.rank];
-  }
-  double total = 0.0;
-  for (const auto& [rank, b] : busy) total += b;
-  if (to == to && to > from && slaves > 0) {
+  const SlavesBusy busy = slaves_busy(ev, slaves);
+  if (busy.share == busy.share) {
     std::printf("  slaves busy with tasks %.0f%% of %d x %.1f ms (first task to last back)\n",
-                100.0 * total / (slaves * (to - from)), slaves, 1000.0 * (to - from));
+                100.0 * busy.share, slaves, 1000.0 * busy.window);
   }
 }
 
@@ -351,6 +373,45 @@
   return tasks > 0 ? total / tasks : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The figures of one round of one process count, a line of the --rounds
+// file. Negative or NaN: not given.
+struct RoundFigures {
+  bool dynamic;  // the dynamic contingencies (--tsa1)
+  int tasks, buses;
+  int round;  // from 1
+  int processes;
+  Run whole;        // the whole command
+  double busy;      // share of their time its slaves were busy with tasks
+  double session;   // seconds of the second run of a session
+  double task_cpu;  // processor seconds of one task in that run
+};
+
+void write_rounds_heading(std::ofstream& out) {
+  out << "assessment,contingencies,buses,round,processes,launched,command_s,command_cpu_s,"
+         "slaves_busy_percent,session_s,task_cpu_ms\n"
+      << std::flush;
+}
+
+// Written out at once: what is done stays if the benchmark is stopped.
+void write_round(std::ofstream& out, const RoundFigures& f) {
+  auto cell = [&out](double value, int decimals) {
+    out << ',';
+    if (!(value >= 0.0)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    out << text;
+  };
+  out << (f.dynamic ? "dynamic" : "static") << ',' << f.tasks << ',' << f.buses << ',' << f.round << ','
+      << f.processes;
+  cell(f.whole.launched, 3);
+  cell(f.whole.wall, 4);
+  cell(f.whole.wall >= 0.0 ? f.whole.cpu : -1.0, 4);
+  cell(100.0 * f.busy, 1);
+  cell(f.session, 4);
+  cell(1000.0 * f.task_cpu, 3);
+  out << '\n' << std::flush;
+}
+
 double median(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !(x == x) || x < 0.0; }), v.end());
   if (v.empty()) return -1.0;
@@ -363,11 +424,18 @@
 
 int main(int argc, char** argv) {
   std::string file;
+  fs::path rounds_path;  // empty: no file of the rounds
   int repeat = 3;
   bool tsa1 = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "--rounds needs a file name\n");
+        return 1;
+      }
+      rounds_path = fs::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
       file = argv[++i];
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -384,6 +452,17 @@
   const int tasks = numbers.empty() ? (tsa1 ? 56 : 200) : numbers.front();
   std::vector<int> counts(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(), numbers.end());
   if (counts.empty()) counts = {1, 2, 4, 8};
+  // Opened before anything is set up: a name that cannot be written is
+  // refused at once, not after the runs.
+  std::ofstream rounds;
+  if (!rounds_path.empty()) {
+    rounds.open(rounds_path);
+    write_rounds_heading(rounds);
+    if (!rounds) {
+      std::fprintf(stderr, "the rounds cannot be written to %s\n", rounds_path.c_str());
+      return 1;
+    }
+  }
   const auto dir = fs::temp_directory_path() / ("kelvora_dsa_speedup_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   if (!(tsa1 ? write_tsa1_case(dir, tasks) : write_case(dir, file, tasks))) {
@@ -433,9 +512,10 @@
       const Run whole = timed_run(dir, command(n > 1 ? "spread1.spt" : "local1.spt"), trace);
       res.whole.push_back(whole.wall);
       res.cpu.push_back(whole.wall >= 0.0 ? whole.cpu : -1.0);
+      const std::vector<Event> whole_ev = whole.wall >= 0.0 ? read_trace(trace) : std::vector<Event>{};
       if (whole.wall >= 0.0 && (res.best.wall < 0.0 || whole.wall < res.best.wall)) {
         res.best = whole;
-        res.trace = read_trace(trace);
+        res.trace = whole_ev;
       }
       const fs::path trace2 = dir / ("trace2_" + std::to_string(n) + "_" + std::to_string(r));
       fs::create_directories(trace2);
@@ -447,6 +527,11 @@
       } else {
         res.slave_cpu.push_back(twice.wall >= 0.0 ? slave_cpu_per_task(ev) : -1.0);
       }
+      if (rounds.is_open()) {
+        const double task_cpu = n <= 1 ? res.local_cpu.back() : res.slave_cpu.back();
+        write_round(rounds, RoundFigures{tsa1, tasks, buses, r + 1, n, whole, slaves_busy(whole_ev, n - 1).share,
+                                         res.session.back(), task_cpu});
+      }
     }
   }
   const Result* one = nullptr;
@@ -484,5 +569,13 @@
   } else {
     fs::remove_all(dir);
   }
+  if (rounds.is_open()) {
+    rounds.close();
+    if (!rounds) {
+      std::fprintf(stderr, "the rounds could not be written whole to %s\n", rounds_path.c_str());
+      return 1;
+    }
+    std::printf("rounds written to %s\n", rounds_path.c_str());
+  }
   return 0;
 }
